Temporary folders of some tests stay on the machine after the run, although each test's folder is meant to go afterwards. Three cases cause it. A test may take the owner's rights off a folder, or leave a read-only file that Windows will not delete. A parameterised test, whose gtest name contains a slash, gets two nested folders and loses just the inner one. SetUp may also fail after it has created the folder. Clean-up should cope with these cases, restoring owner rights where needed, and leave links' targets alone. Leftovers clutter the temporary directory and pile up with each run.

tempFolderTest promises a folder that disappears with the test, and I see three separate ways in which the present code breaks that promise. Two of them sit in SetUp and one in removeTreeAt. They share a single symptom, a leftover in the temporary directory, so I treat them together.

The first is about rights. removeTreeAt takes the symlink_status of a path, and if the path is a directory it goes straight on to its children, then calls remove on the path with an error_code that nobody reads. On POSIX, deleting an entry needs write and execute rights on the folder that holds it, and listing needs read. Take a folder of mode 0500 that holds a file `a`, in a test that does not run as root. Removing `a` is refused, so the folder is not empty, its own removal fails into ec, and every folder above it stays for the same reason. With mode 0300 the listing itself is refused, with the same end.

The remedy is to add the owner's rights before the children are listed. The order matters, because a folder without the execute right would not even let me take the status of a child. With the change, the 0500 folder becomes 0700, `a` goes, and then the folder goes. I add the missing rights and do not set a fixed mode, so group and other bits are kept, and a folder that already has all three owner rights is not touched. If the rights cannot be changed, perhaps because another user owns the folder, the failure is swallowed and the folder stays, which is how removeTree already treats obstacles.

Files need a different rule. POSIX does not look at the mode of a file when it is deleted, so a 0400 file in a writable folder already goes today. Windows does refuse to delete a file marked read-only. I therefore try the plain remove first, and only when it fails for a regular file do I add owner_write and try once more. Changing the mode of every file up front would be simpler, but it would also alter the inode behind a hard link that lives outside the tree, for no gain on POSIX. A file that is already writable and still fails, such as one held open on Windows, simply fails a second time.

Links must stay out of this, since std::filesystem::permissions follows them by default. The status comes from symlink_status, so a link is reported as neither a directory nor a regular file, and neither branch touches it. Its target keeps both its contents and its mode.

The second cause is the name. SetUp builds it from info->name(), and gtest calls the first case of a parameterised test something like `opens/0`. With a random number of 123 and a counter of 4, the name is `tarvelo-test-opens/0-123-4`, and create_directories turns it into two nested folders. root points at the inner one, so `tarvelo-test-opens` is left behind empty. Replacing the slash with a hyphen gives the single folder `tarvelo-test-opens-0-123-4`. Deleting the outer folder in clean-up instead would be wrong, because cases of the same test in parallel processes share it. The random number and the counter still keep names apart, so the replacement cannot make two tests collide.

The third cause is narrow. root is assigned only from the result of canonical, so if canonical throws after create_directories has succeeded, root is still empty and clean-up does not know the folder. gtest calls TearDown even after a SetUp that failed, so it is enough to store the plain path first and then overwrite it with the canonical one. When nothing fails, root ends up with the canonical path, exactly as before.

A test for this should remove a tree holding a 0500 folder and a 0000 folder, each with a file inside, and expect the top folder to be gone. It should also place a link to an outside folder of mode 0500 in the tree and check that this folder keeps its mode and contents. A parameterised fixture can check that root lies directly in the canonical temporary directory. The mode checks mean little when run as root, so they probably belong with the POSIX tests. Callers of removeTree keep the same signature, and std::replace comes from the algorithm header, which listNames probably already needs for its sorting.

@@ -3,7 +3,8 @@
  * Paths pass through fsPath and utf8 at the border with std::filesystem, so callers handle only
  * UTF-8 strings. The index and config builders lay out their text around jsonString, which relies
  * on characterLength to tell valid UTF-8 from stray bytes. tempFolderTest ties it together: SetUp
- * makes a folder, at() names paths in it and TearDown removes the tree.
+ * makes one folder directly in the temporary directory, at() names paths in it and TearDown removes
+ * the tree, with the folders in it from which a test took the owner's rights.
  */
 #include "files.hpp"
 
@@ -170,6 +171,16 @@
 }
 
 namespace {
+// Adds those rights in `wanted` that `status` lacks. A failure is not reported: whatever cannot be
+// removed for want of them stays, as with any other obstacle. Not for links, since permissions
+// would change the target.
+void allowOwner(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                std::filesystem::perms wanted) {
+  if ((status.permissions() & wanted) == wanted) return;
+  std::error_code ec;
+  std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, ec);
+}
+
 void removeTreeAt(const std::filesystem::path& path) {
   std::error_code ec;
   // A link to a folder is not reported as a directory here, so the link itself is removed and its
@@ -177,6 +188,9 @@
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec) return;
   if (std::filesystem::is_directory(status)) {
+    // A test may have locked the folder. Listing it needs the read right, reaching its children the
+    // execute right and removing them the write right as well, so all three come back first.
+    allowOwner(path, status, std::filesystem::perms::owner_all);
     // Listed whole before anything goes, so that no listing is open on a
     // folder while its entries are removed.
     std::vector<std::filesystem::path> children;
@@ -188,6 +202,12 @@
     for (const auto& child : children) removeTreeAt(child);
   }
   std::filesystem::remove(path, ec);
+  if (ec && std::filesystem::is_regular_file(status)) {
+    // Windows refuses to delete a file that is marked read-only, while POSIX looks only at the
+    // folder. The mode changes only after a failure, since a hard link elsewhere would share it.
+    allowOwner(path, status, std::filesystem::perms::owner_write);
+    std::filesystem::remove(path, ec);
+  }
 }
 }  // namespace
 
@@ -197,12 +217,19 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A case of a parameterised test is named like "opens/0". The slash would make two nested folders,
+  // of which TearDown would remove only the inner one.
+  std::string testName = info->name();
+  std::replace(testName.begin(), testName.end(), '/', '-');
   // The random number keeps test processes running side by side apart, and the counter keeps tests
   // within one process apart.
-  const std::string name = std::string("tarvelo-test-") + info->name() + "-" + std::to_string(random()) + "-" +
+  const std::string name = std::string("tarvelo-test-") + testName + "-" + std::to_string(random()) + "-" +
                            std::to_string(counter++);
   auto folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(folder);
+  // Kept at once, because gtest calls TearDown even after a SetUp that failed: should canonical
+  // throw, the folder is still removed.
+  root = utf8(folder);
   // canonical needs an existing path, so the folder is created first.
   root = utf8(std::filesystem::canonical(folder));
 }
